Encoding to DXT2 or DXT4 gives wrong colours when a texel's alpha lies outside 0 to 1: the colour is scaled by an alpha that the block cannot store. Such texels should be premultiplied as if their alpha were within range, so that an over-range alpha counts as opaque. In-range input must encode as before.

`Premultiply` multiplies each colour channel by `c.a` exactly as it arrives. A `FloatColor` channel is a plain float, so nothing in the type keeps alpha between 0 and 1, and values slightly or far outside can come from filtering or float sources. A DXT alpha half can only represent 0 to 1, so for such a texel the colour is scaled by one alpha while the block stores another. The decoders are meant to return straight colours, and they can only undo the alpha that was stored.

Take a uniform block with red 0.25 and alpha 2. At present the premultiplied red is 0.5, while the stored alpha can be at most 1, so decoding gives roughly 0.5, twice the input. With the multiplier limited to 1, the premultiplied red is 0.25 and survives apart from the usual quantisation. With alpha -0.5 and red 0.5, the present product is -0.25, which is no meaningful colour; the new product is 0.

I limit only the multiplier and still pass `c.a` on in the result. Clamping the alpha there too would be shorter, but it could change what the alpha coder receives and so the alpha bytes, for example through carried dither error. Limiting alpha is probably already that coder's job, which still has to be checked, and this problem is only about colour. The order `std::min(std::max(0.0f, a), 1.0f)` is deliberate: with 0 as the first argument of `std::max`, a NaN becomes 0, which matches how `QuantiseDxtLevel` treats a NaN.

For alpha from 0 to 1 the multiplier equals `c.a`, so ordinary images keep their products. Colours above 1 are left alone, since that is a separate question. A test should encode a uniform block with alpha 2 through both DXT2 and DXT4 and compare it with the same block at alpha 1, then do the same for negative and NaN alphas against alpha 0. The opening comment should also state the rule.

@@ -3,8 +3,8 @@
  * alpha-block coders. DXT1 is an 8-byte colour block. DXT3 and DXT5 are 16-byte blocks whose first
  * 8 bytes hold explicit or interpolated alpha and whose last 8 bytes hold the colour block. DXT2
  * and DXT4 use those same layouts with premultiplied colour: encoding premultiplies first and
- * decoding unpremultiplies afterwards. Encoders cut their blocks into groups of at most kDxtLanes,
- * which are coded side by side.
+ * decoding unpremultiplies afterwards. An alpha outside 0 to 1 premultiplies as the nearer of the
+ * two. Encoders cut their blocks into groups of at most kDxtLanes, which are coded side by side.
  */
 #include "pixel/dxt_block.h"
 
@@ -36,11 +36,19 @@
   }
 }
 
+// The alpha to premultiply by: a held to the 0..1 that a block can store (a NaN gives 0).
+// Decoding divides by the stored alpha, so a factor beyond that range could not be undone.
+float PremultiplyFactor(float a) {
+  return std::min(std::max(0.0f, a), 1.0f);
+}
+
 void Premultiply(const FloatColor* texels, int count, FloatColor* premultiplied) {
-  // Covers 16 texels for each of count blocks; alpha is kept unchanged.
+  // Covers 16 texels for each of count blocks; alpha itself is passed on unchanged, even
+  // where the factor is limited.
   for (int i = 0; i < 16 * count; ++i) {
     const FloatColor& c = texels[i];
-    premultiplied[i] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    const float factor = PremultiplyFactor(c.a);
+    premultiplied[i] = {c.r * factor, c.g * factor, c.b * factor, c.a};
   }
 }
 
